When a uxSelectCtrl has its module panel open, a press is passed to the module first and then checked against the selector's own area. If that press closes the module, for example on a control lying over the selector, the selector is unlocked again in time to treat the same press as a request to open. The panel comes straight back and the user cannot dismiss it from that spot. A press that closes the module should leave it closed, and the next press inside the selector should open it as usual. Other presses must behave as they do today.

OnMessage does two jobs with one touch. While checked_ is true it hands the message to module_, and later, in the UX_MSG_TOUCH_EVENT case, it decides whether the same message is a press that should open the module. The second decision looks at m_evt_type, enabled_, module_ and intersect, all read after the module has already acted. Nothing records that the module was open when the press arrived.

That matters because the module can close while it handles the press. Closing probably goes through a UX_MSG_FOCUS message with param 3, and uxHost::SendMessage delivers at once unless asked to queue. The selector's OnMessage is then entered a second time, inside the first call. The param 3 branch unchecks the selector, calls SetEnabled(true) and disables the module. When the outer call resumes, enabled_ is true again, so the lock that normally keeps a press away from SetActive is gone.

The prompt in StoreAsPrompt makes a good example: its selector sits at (10, 140) and is 120 by 100, with a keyboard as its module. Take a press at (60, 180) on something in the keyboard that closes it. On entry checked_ is true and enabled_ is false. After forwarding, checked_ is false and enabled_ is true, the point is inside the selector, and the present condition calls SetActive(0, -1). The keyboard that has just closed opens again. If the closing control lies outside the selector's rectangle, intersect fails and the fault does not show, so it depends purely on layout.

The missing fact is the state before forwarding, so I keep checked_ in a local, wasOpen, at the top of OnMessage and compare it with checked_ in the touch case. A small helper, MayOpen, takes the touch and both states: it rejects anything but TYPE_PRESS, and it rejects the combination of open before and closed now. In the example wasOpen is true and checked_ is false, so MayOpen returns false and the module stays closed. For the next press at (60, 180) both values are false, MayOpen returns true, and SetActive(0, -1) runs as it does today. A local suits this better than a member, because the nested call gets its own copy and cannot overwrite the outer one.

I considered asking CoversTouch before forwarding and ignoring any press the module covers. That is a wider rule: it would also change what happens to a press while the module is still open and the selector has not been locked yet, which currently reaches SetActive. It would also miss a press outside the module's rectangle that makes the module close. Comparing the two states targets exactly the press that did the closing, and when the module is still open afterwards the remaining conditions decide as before.

Two other routes look simpler but cost more. Returning right after forwarding would skip uxBaseElement::OnMessage and change the result that callers receive. Not enabling the selector in the param 3 branch would break the unlock itself, since the following press has to find enabled_ true. So that branch keeps its behaviour, and I only note there that it can run in the middle of a press.

Notices that satisfy ReachesHidden still return before any of this, and the forwarding condition is equivalent when written with wasOpen, because checked_ has not changed by then. Moves and releases never opened the module and still do not. If module_ becomes null during the forwarded call, the existing test of module_ in the touch case still covers it. The description at the top of the source says that a press inside the enabled area runs SetActive, so it needs the exception stated.

A test needs a module that answers a press by sending the selector a focus message with param 3, directly or through the host. With the selector open and locked, a press inside both rectangles should leave isChecked() false, isEnabled() true and the module disabled. A second press at the same point, now with the module closed, should open it. It is also worth pinning that a press the module ignores leaves a locked selector checked.

@@ -3,7 +3,8 @@
  * or an activate message naming this selector's userData, runs SetActive, which moves focus to the
  * module and sends a lock out. Focus messages with param 4 then disable the selector, and param 3
  * closes it again. While checked, it forwards messages to the module and paints the module before
- * anything of its own.
+ * anything of its own. A forwarded press that makes the module close is used up by that: it does
+ * not open the module again, even where it lies inside the selector's own area.
  */
 #include "toolkit/uxSelectCtrl.h"
 
@@ -20,6 +21,14 @@
   tagUX_Message msg(UX_MSG_FOCUS, param, flag);
   msg.arg = static_cast<uint32_t>(arg);
   return msg;
+}
+
+// Whether a touch may open the module, given whether the module was open when the touch arrived
+// and whether it is open now that the touch has been forwarded. Open before and closed now means
+// that this very touch closed it.
+bool MayOpen(const tagUX_Message& touch, bool wasOpen, bool isOpen) {
+  if (touch.m_evt_type != TYPE_PRESS) return false;
+  return isOpen || !wasOpen;
 }
 
 }  // namespace ux_select_ctrl
@@ -68,12 +77,15 @@
 }
 
 int uxSelectCtrl::OnMessage(tagUX_Message* msg) {
+  // Kept from before the forwarding: the module may close while it handles the message, and the
+  // param-3 message of that close comes back through this function before the forwarding returns.
+  const bool wasOpen = checked_;
   if (module_) {
     // Such notices reach the module even while it is closed, and its result is returned without
     // the base handler or the cases below.
     if (ux_notice::ReachesHidden(msg->type))
       return module_->OnMessage(msg);
-    if (checked_) module_->OnMessage(msg);
+    if (wasOpen) module_->OnMessage(msg);
   }
   const int result = uxBaseElement::OnMessage(msg);
   switch (msg->type) {
@@ -81,6 +93,8 @@
       if (msg->param == 4) {
         SetEnabled(false);
       } else if (msg->param == 3) {
+        // This can run inside a press that an outer OnMessage is still handling; the touch case
+        // there must not take the unlocked selector for one that was closed all along.
         SetChecked(false, true);
         SetEnabled(true);
         if (module_) module_->SetEnabled(false);
@@ -96,11 +110,14 @@
         if (module_) module_->SetEnabled(false);
       }
       break;
-    case UX_MSG_TOUCH_EVENT:
-      // Only a press, and only while enabled: the param-4 lock turns enabled_ off.
-      if (msg->m_evt_type == TYPE_PRESS && enabled_ && module_ && intersect(uxPOINT(msg->m_x, msg->m_y)))
+    case UX_MSG_TOUCH_EVENT: {
+      // Only a press, and only while enabled: the param-4 lock turns enabled_ off. The lock alone
+      // does not stop the press that closed the module, since param 3 has lifted it by now.
+      const bool mayOpen = ux_select_ctrl::MayOpen(*msg, wasOpen, checked_);
+      if (mayOpen && enabled_ && module_ && intersect(uxPOINT(msg->m_x, msg->m_y)))
         SetActive(0, -1);
       break;
+    }
     default:
       break;
   }
